The frame fingerprint tests cover only some of the drawing calls. Rounded and stroked rectangles, circles, lines, polygons, triangles, plain backdrops, tiled pictures, coloured text and kept layers outside a zoom have no case, and neither does drawing done inside a measurement. If one of these were left out of the fingerprint, the game would skip a frame that had changed, and the tests would still pass. Please cover these calls, check that a measurement taken during a fingerprint comes back empty, and check that taking a fingerprint of the whole scene leaves every pixel of the frame untouched.

The game's loop uses the fingerprint to decide whether a frame needs drawing at all: if the value equals that of the frame on display, the frame is skipped. A drawing call that is missing from the fingerprint therefore shows up as a stale window, with nothing crashing and nothing logged. `Canvas` promises that every drawing call is folded in with its arguments, in order. These tests are the natural place to hold it to that promise.

The table of cases is sound in form. Each entry names one change, applies it to a copy of the reference `Scene`, and expects a different fingerprint. The weakness is what the scene contains. A case can only notice a call that the scene makes, and the scene makes no call for circles, strokes, lines, polygons, triangles, plain backdrops, tiled pictures or coloured text. The opening comment claims that any change to what is drawn gives another fingerprint, which is more than the cases establish.

Folding is probably done call by call inside `Canvas`, since each drawing method has to report itself before it draws. That makes an omission an easy mistake: someone adds or rewrites one method and forgets the reporting step, while every other method keeps working. A test that samples a few calls cannot find that, so each method needs at least one case of its own.

I considered a separate test per call. It would repeat the same set-up and the same equal-then-different pattern about a dozen times. `Scene` and its table already provide that pattern, along with the failure message that names the change. So I extend `Scene` with one field per argument I want to vary, and put the additional calls in a member function, `drawOtherCalls`, which `draw` runs just before the optional veil.

Keeping the calls in their own function leaves the existing part of the scene as it is, including the swap of card and words that tests order. The existing check that the base scene gives the same value twice now also covers the added calls. That matters, because a call that folded in something unstable, such as an address, would otherwise satisfy every inequality while making the loop redraw every frame.

As an example, suppose `strokeCircle` did not take part in the fingerprint. Under the present cases no ring is drawn, so nothing fails. With the new scene the ring has `ringRadius` 30, and the case "a ring one unit wider" makes it 31. Both scenes would then give the same number, and `EXPECT_NE` would fail with exactly that description. With a correct `Canvas` the two values differ and the case passes.

Arguments alone are not enough either. `fillRoundedRect` and `strokeRect` both take a `Rect`, a `double` and a `Colour`. A fingerprint that folded arguments but not the kind of call would see {20, 100, 120, 60}, 12 and `kPaper` both times, although one is a filled card and the other a thick frame. The `framed` flag switches between the two calls with identical numbers, so that confusion has a case as well.

The calls that take a list deserve more than one change. For the polygon I move one corner by half a unit, which checks that the coordinates count, and separately add a fourth corner at (700, 260), which checks that the added point counts. The fourth corner keeps the shape convex, as `fillPolygon` asks. For `triangles` I change the colour of one vertex, because a fold of positions alone would miss it.

Coloured text has two colours besides its style, one for the first bracketed part and one for the later ones. The sample text has two bracketed parts, so both colours are really in use, and each gets its own case. The cases then describe visible differences and do not depend on an argument that happens to have no effect.

A kept layer outside a push needs some care. Its picture is copied by key, and the caller has to put whatever changes the drawing into that key. A different painter under the same key is therefore not something the fingerprint has to detect there, and I write no such case. The opacity of the copy is an ordinary argument that can change from frame to frame, so "a kept layer fading" takes `keptOpacity` from 1 to 0.5.

Measuring is the other gap. `Canvas` says that a `measure` inside a fingerprint measures nothing, while its drawing still counts. I give this its own test, because the returned area matters as well as the number. The test first measures a 50 by 50 square in the usual way and expects a non-empty area, so the empty area seen later cannot come from a `measure` that never works. Inside the fingerprint the area must be empty. The same square at x 100 must repeat its value, and at x 100.5 must give another. Finally an ordinary measurement must work again, so no tracing state is left behind. I do not require the value to equal that of the same drawing without `measure`, since the promise does not plainly say so.

The second existing test asserts that taking a fingerprint draws nothing, and it judges this from single pixels of a red frame. That suits a fill of the whole window, but a stray circle or line elsewhere would not touch the pixel at (5, 5). I therefore read back the whole frame before and after taking the fingerprint of the reference scene, and compare the two. At 960 by 640 that is 614,400 pixels, or about 2.4 MB per copy, which is modest for one test.

The read uses an explicit rectangle of `pixelWidth` by `pixelHeight`, so the buffer and the area read always agree. It also expects `SDL_RenderReadPixels` to return 0, because two failed reads would otherwise compare equal and hide the problem. I compare the vectors with `EXPECT_TRUE` and a short message, since a dump of pixel values would help nobody. The comparison comes before the existing fingerprint with the unpopped transform, so that check still starts from the same red frame.

All expectations rest on what `Canvas` already promises, so I expect them to hold with the program as it stands, and no production code has to change. The cases vary one or two arguments of each added call and do not try every style field. That is enough to show that each call takes part, and a new call needs only a field, a line in `drawOtherCalls` and an entry in the table. The opening comment should state that intent, so the next person who adds a drawing call knows to add its case here.

@@ -1,6 +1,8 @@
 // Frame fingerprints: a frame that would look like the one on display has
 // the same fingerprint, and any change to what is drawn, or to the
-// window's shape, gives another; taking one draws nothing.
+// window's shape, gives another; taking one draws nothing. Each drawing call
+// of Canvas has a case here, so that one left out of the fingerprint is
+// noticed: a new call needs a new case.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
   Colour cornerColour = kWhite;
   bool veil = false;
   bool swapped = false;
+  // What the cases change in drawOtherCalls.
+  double backdropScale = 1;
+  Colour tileTint = kInk;
+  double roundedRadius = 12;
+  bool framed = false;
+  double frameThickness = 2;
+  double roundedFrameRadius = 12;
+  Point discCentre{80, 380};
+  double ringRadius = 30;
+  Point lineEnd{160, 300};
+  std::vector<Point> polygon{{700, 200}, {760, 200}, {730, 260}};
+  Colour triangleTip = kPaper;
+  Colour firstPart = kPaper, laterPart = kInk;
+  double keptOpacity = 1;
 
   void draw(Canvas& c) const {
     auto card = [&] { c.fillRect(this->card, ink); };
@@ -63,7 +79,35 @@
       k.fillRect({400, 280, 160, 80}, paint);
     });
     c.popTransform();
+    drawOtherCalls(c);
     if (veil) c.fillWindow(withOpacity(kWhite, 0.5));
+  }
+
+  // The drawing calls that the rest of the scene does not make.
+  void drawOtherCalls(Canvas& c) const {
+    c.backdrop(kPaper, "bg_pattern", kInk, backdropScale);
+    c.tiled("bg_pattern", {0, 560, 960, 80}, tileTint);
+    // The two calls take the same types, so with the same numbers only the kind of call tells
+    // them apart.
+    const Rect rounded{20, 100, 120, 60};
+    if (framed) {
+      c.strokeRect(rounded, roundedRadius, kPaper);
+    } else {
+      c.fillRoundedRect(rounded, roundedRadius, kPaper);
+    }
+    c.strokeRect({20, 180, 120, 60}, frameThickness, kInk);
+    c.strokeRoundedRect({20, 260, 120, 60}, roundedFrameRadius, 2, kInk);
+    c.fillCircle(discCentre, 30, kPaper);
+    c.strokeCircle({80, 470}, ringRadius, 3, kInk);
+    c.line({160, 100}, lineEnd, 2, kInk);
+    c.fillPolygon(polygon, kWhite);
+    const Vertex corners[3] = {{{800, 100}, kWhite}, {{860, 100}, kInk}, {{830, 160}, triangleTip}};
+    c.triangles(corners);
+    c.colouredText("GAIN [12] LOSE [5]", {160, 420}, {.size = 20}, firstPart, laterPart);
+    // A kept layer outside any push, where its opacity is that of the copy.
+    c.cached(
+        "dial", {820, 400, 80, 80}, [](Canvas& k) { k.fillCircle({860, 440}, 40, kInk); }, false,
+        keptOpacity);
   }
 };
 
@@ -96,6 +140,21 @@
       {"a panel zoomed further", [](Scene& s) { s.zoom = 0.51; }},
       {"another kept layer", [](Scene& s) { s.layerKey = "band2"; }},
       {"a zooming layer painted otherwise", [](Scene& s) { s.layerPaint = kWhite; }},
+      {"a backdrop's pattern larger", [](Scene& s) { s.backdropScale = 1.5; }},
+      {"a tiled picture in another tint", [](Scene& s) { s.tileTint = kWhite; }},
+      {"a rounded card with rounder corners", [](Scene& s) { s.roundedRadius = 13; }},
+      {"a frame with a rounded card's numbers", [](Scene& s) { s.framed = true; }},
+      {"a thicker frame", [](Scene& s) { s.frameThickness = 2.5; }},
+      {"a rounded frame with rounder corners", [](Scene& s) { s.roundedFrameRadius = 13; }},
+      {"a disc half a unit lower", [](Scene& s) { s.discCentre.y += 0.5; }},
+      {"a ring one unit wider", [](Scene& s) { s.ringRadius = 31; }},
+      {"a line ending elsewhere", [](Scene& s) { s.lineEnd.x += 0.5; }},
+      {"a polygon's corner moved", [](Scene& s) { s.polygon[2].y += 0.5; }},
+      {"a polygon with one more corner", [](Scene& s) { s.polygon.push_back({700, 260}); }},
+      {"one vertex's colour", [](Scene& s) { s.triangleTip = kWhite; }},
+      {"the first bracketed part's colour", [](Scene& s) { s.firstPart = kWhite; }},
+      {"the later bracketed parts' colour", [](Scene& s) { s.laterPart = kWhite; }},
+      {"a kept layer fading", [](Scene& s) { s.keptOpacity = 0.5; }},
       {"one more call", [](Scene& s) { s.veil = true; }},
       {"the same calls in another order", [](Scene& s) { s.swapped = true; }},
   };
@@ -115,6 +174,30 @@
   // Going back to the first shape must bring back the first value: the fingerprint follows the
   // current fit, not the fits before it.
   EXPECT_EQ(fingerprintOf(canvas, base), shown);
+}
+
+TEST(FrameFingerprint, DrawingInsideAMeasurementCountsButMeasuresNothing) {
+  HeadlessGame game;
+  Canvas& canvas = game.app().canvas();
+  auto measured = [&](Rect shape) {
+    return canvas.measure([&](Canvas& c) { c.fillRect(shape, kInk); });
+  };
+  const Rect square{100, 100, 50, 50};
+  canvas.beginFrame();
+  // Measuring works outside a fingerprint, so the empty area below is the fingerprint's doing.
+  Rect area = measured(square);
+  EXPECT_FALSE(area.empty());
+
+  auto fingerprintMeasuring = [&](Rect shape) {
+    return canvas.fingerprint([&] { area = measured(shape); });
+  };
+  const std::uint64_t shown = fingerprintMeasuring(square);
+  EXPECT_TRUE(area.empty());
+  EXPECT_EQ(fingerprintMeasuring(square), shown);
+  EXPECT_NE(fingerprintMeasuring({100.5, 100, 50, 50}), shown);
+
+  // The next measurement is an ordinary one again.
+  EXPECT_FALSE(measured(square).empty());
 }
 
 TEST(FrameFingerprint, TakingOneDrawsNothingAndLeavesNoTransformBehind) {
@@ -130,6 +213,20 @@
   canvas.beginFrame();
   canvas.fillWindow({200, 0, 0, 255});
   const Uint32 red = pixel(5, 5);
+  // The reference scene makes nearly every kind of call, in many places, so the whole frame is
+  // compared.
+  auto frame = [&] {
+    const SDL_Rect all{0, 0, canvas.pixelWidth(), canvas.pixelHeight()};
+    std::vector<Uint32> pixels(static_cast<std::size_t>(all.w * all.h));
+    // Two failed reads would compare equal.
+    EXPECT_EQ(
+        SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGBA8888, pixels.data(), all.w * 4),
+        0);
+    return pixels;
+  };
+  const std::vector<Uint32> before = frame();
+  fingerprintOf(canvas, Scene{});
+  EXPECT_TRUE(frame() == before) << "a drawing call reached the frame";
   // Both calls would leave a trace if they took effect: the fill would turn the red frame white,
   // and the unpopped transform would enlarge whatever is drawn next.
   canvas.fingerprint([&] {
